A ClampedLabel that cannot show its text as asked gives no sign of it. Built with a maximum of zero or fewer lines, it lays out no text yet still reports one line of height. A negative minimum line count turns its minimum size hint into a negative height. When the width is too small for even the ellipsis, the cut last line comes out empty. Impossible line counts should be corrected to the nearest usable value, with a warning that identifies the label, and cut text should always leave a visible mark. Valid counts, including a minimum of zero, must behave as before.

The weakness is that ClampedLabel accepts values it cannot work with and then fails without a word. The constructor copies maxLines straight into m_maxLines, and setMinimumLines copies its argument straight into m_minimumLines. Neither checks the value, so a wrong argument only shows up later, as an empty strip in the interface or an odd size, far from the call that caused it.

For the maximum, the loop in lines() runs while result.size() is less than m_maxLines. With m_maxLines at 0 or below, the condition is false on the first test, so no line is ever created and the result is empty. heightForWidth still returns at least one line of height, because it ends in std::max(1, count). The label therefore takes up room as if it had text, and nothing explains why the room is blank.

Take the text "Hello", a width of 200 and a maximum of 0. Today lines(200) returns an empty list, and with the default minimum the height is one line spacing. With the maximum corrected to 1, the loop runs once and yields "Hello" if it fits in 200 pixels, or an elided form of it if it does not. The height is still one line spacing, so the correction fills the space that was already reserved.

For the minimum, minimumSizeHint multiplies the line spacing by m_minimumLines. With a line spacing of 16 pixels, setMinimumLines(-2) makes it return a size of 40 by -32. Layouts probably bound such a height to zero on their own, but any code that reads the hint directly gets a value that makes no sense. Once the count is corrected to 0, the hint is 40 by 0.

The two counts need different lower bounds. A maximum of 0 can never show text, so its bound is 1. A minimum of 0 is a reasonable request: it asks for no height beyond what the text takes, and heightForWidth already guarantees one line. Raising that 0 to 1 would change the minimum size of a label whose caller asked for exactly this, so 0 stays accepted, without a warning. I also leave a minimum larger than the maximum alone, since reserving extra height for a short text is a legitimate use of the setter.

I prefer correcting the value with a warning to asserting. Q_ASSERT disappears in ordinary release builds, so the blank label would remain there, while a debug build would stop the whole program over a cosmetic mistake. Correcting silently would be little better, because the wrong argument would stay in the calling code unnoticed. A warning together with the nearest usable value keeps the label working and leaves a trace.

The check belongs where the values come in, not in lines(), heightForWidth or minimumSizeHint. Those functions run again and again during layout and painting, so a warning there would flood the log, and each of them would need its own bound. With the check in the constructor and in setMinimumLines, there is one message per wrong call, and the rest of the class can rely on m_maxLines being at least 1 and m_minimumLines being at least 0. The constructor without a text needs no check of its own if it delegates to the one with a text, which it probably does.

The message has to help someone find the label. It says which count was wrong, the value given and the value used, and it prints the label, with its parent when there is one. Passing this from the member initializer is safe, because the QLabel base is fully constructed by then and the helper only uses what that base provides. I deliberately leave the label's text out of the message. These labels show things like a receipt preview and a message summary, and such content does not belong in a log.

The third silent case is in the elision. QFontMetricsF::elidedText returns an empty string when the width it gets is smaller than the ellipsis itself. Suppose the ellipsis is 10 pixels wide, the label is 6 pixels wide, the maximum is 1 and the text needs several lines. Today the list holds one empty string, so nothing at all is drawn although text remains. With the new fallback, that entry is the ellipsis character, and whatever part of it fits in the 6 pixels is drawn.

The fallback triggers only on an empty result, so every width that has room for the ellipsis gives the same string as now. It cannot put an ellipsis on an empty text either, because that branch is reached only when text lies beyond the current line, which means that the remainder is not empty. The number of entries does not change, so the heights computed from lines() do not move. No warning is wanted here, since a narrow width is a passing state of a layout and not a mistake by the caller.

Existing callers should notice nothing. They construct the label with a maximum of 2 or 3, and those values pass through the check untouched. The signatures stay as they are. The code also uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should construct labels with maxima of 0 and -1 and check that rendering them draws something and that each construction produces one warning, caught through a message handler. It should call setMinimumLines(-2) and expect a minimum hint height of 0 with a warning, then setMinimumLines(0) and expect the same height without one. For the narrow case, a label with a maximum of 1 and a long text, rendered a little narrower than the ellipsis, should not come out blank. Finally, a label with a maximum of 2 should produce no warning.

@@ -3,11 +3,50 @@
  * ellipsis when text remains. lines() lays the text out for a width and feeds painting,
  * heightForWidth and sizeHint alike, so the height reported matches what is drawn. A minimum line
  * count can only raise the reported height.
+ *
+ * Line counts the label cannot work with are corrected where they come in, with a warning, so the
+ * layout code relies on a maximum of at least one line and a minimum that is never negative.
  */
 #include "clampedlabel.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// With fewer lines than this allowed, no text could be drawn at all.
+constexpr int lowestMaxLines = 1;
+// Zero is a fair minimum: it asks for no height beyond what the text takes.
+constexpr int lowestMinimumLines = 0;
+
+// The given line count, or the lowest usable one, with a warning, when it is below that.
+int checkedLineCount(const QWidget *label, const char *what, int given, int lowest)
+{
+    if (given >= lowest)
+        return given;
+    // The label's text stays out of the message, since it can be the user's own content.
+    QDebug warning = qWarning().nospace();
+    warning << label << ": " << what << " is " << given << ", using " << lowest;
+    // A label under construction has no object name yet, so its parent helps to find it.
+    if (const QWidget *parent = label->parentWidget())
+        warning << " (parent " << parent << ")";
+    return lowest;
+}
+
+// The text elided on the right. Font metrics give an empty string when the width is too small for
+// the ellipsis itself; the ellipsis is returned then, so that cut text never looks like no text.
+QString elidedOrEllipsis(const QFontMetricsF &metrics, const QString &text, int width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (elided.isEmpty())
+        return QString(QChar(0x2026));
+    return elided;
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(int maxLines, QWidget *parent)
     : ClampedLabel(QString(), maxLines, parent)
@@ -15,7 +54,7 @@
 
 ClampedLabel::ClampedLabel(const QString &text, int maxLines, QWidget *parent)
     : QLabel(text, parent)
-    , m_maxLines(maxLines)
+    , m_maxLines(checkedLineCount(this, "maximum line count", maxLines, lowestMaxLines))
 {
     // Plain text, since lines() lays out the raw string with no markup.
     setTextFormat(Qt::PlainText);
@@ -27,7 +66,8 @@
 
 void ClampedLabel::setMinimumLines(int lines)
 {
-    m_minimumLines = lines;
+    // A negative count would make minimumSizeHint report a negative height.
+    m_minimumLines = checkedLineCount(this, "minimum line count", lines, lowestMinimumLines);
     updateGeometry();
 }
 
@@ -46,6 +86,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
+    // m_maxLines is at least one, so there is always a last line to carry the ellipsis.
     while (result.size() < m_maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -60,7 +101,7 @@
             QString remaining = rest.mid(line.textStart());
             // Later forced breaks turn into spaces so the elided remainder is a single run.
             remaining.replace(QChar::LineSeparator, QLatin1Char(' '));
-            result.append(metrics.elidedText(remaining, Qt::ElideRight, width));
+            result.append(elidedOrEllipsis(metrics, remaining, width));
         } else {
             result.append(piece.trimmed());
         }
@@ -71,7 +112,8 @@
 
 int ClampedLabel::heightForWidth(int width) const
 {
-    // At least one line even for empty text or a zero width, so the label never reports no height.
+    // At least one line even for empty text, a zero width or a minimum of zero lines, so the label
+    // never reports no height.
     const int count = std::max<int>(m_minimumLines, int(lines(width).size()));
     return QFontMetrics(font()).lineSpacing() * std::max(1, count);
 }
@@ -87,6 +129,7 @@
 
 QSize ClampedLabel::minimumSizeHint() const
 {
+    // No height for a minimum of zero lines, but never a negative one: setMinimumLines corrects it.
     return { 40, QFontMetrics(font()).lineSpacing() * m_minimumLines };
 }
 
